The pump book's printed table lists every nozzle's litres and prices for the day but adds nothing up. Whoever compares the meters with the stored fuelings tank by tank, or closes the day's takings, has to sum the rows by hand. We want each day that has nozzles to end with totals by product and tank: meter litres, stored litres, difference, fuelings and value, plus an overall total when there is more than one group. A period of several days should close with the same totals. Totals must name nozzles without a reading or with a break from the day before.

The table is the form of the pump book that a person reads, and today it stops at the individual nozzle. FDiaTabela writes the date, a heading and the nozzle rows, then the prices charged, and returns after one blank line. FTabela calls it once per day from pDe to pAte and returns the text as it stands. No step adds one nozzle to another, so the table gives neither a figure for a tank nor one for the period.

That matters because several nozzles usually draw from one tank. The question the book answers, whether the meter counted more than the stored fuelings hold, is naturally asked per tank, since that is where the stock is measured. A small difference on each of several nozzles can look harmless row by row and still be worth following up once it is added up. The same goes for money: the value sits on separate price lines, one for each price of each nozzle.

Take a day with two nozzles on tank T1, both selling product GC. B1 opens at 400,250 and closes at 1000,000, with 599,000 litres in stored fuelings worth R$ 2156,40. B2 opens at 0,000 and closes at 200,000, with 200,000 litres stored and R$ 720,00. Under the present lines the reader gets two nozzle rows and two price lines, and nothing after them but a blank line.

With the new lines the day ends with a totals section holding one row for GC and T1. It shows 799,750 litres by the meter, 799,000 stored, a difference of 0,750 and a value of 2876,40. There is only one group, so no "Total" row follows, because it would repeat the same numbers. If a third nozzle sold another product from another tank, there would be two group rows and then "Total" with the sum of both.

I group by the pair of product and tank rather than by tank alone. In a sound registry a tank holds one product, so the result is the same. If the registry has two products on one tank, merging them would hide the mistake, while two rows show it. The pair is the key of a std::map, which also fixes the order of the rows: product first, then tank. That is why I include <utility> for std::pair.

The sums stay in integers throughout: TMilesimos for litres and qint64 for cents, as the book already holds them. The difference is computed from the two litre sums when the row is written, so it always agrees with the two columns beside it. For each nozzle's day I use FLitrosMedidor and FLitrosAbastecidos, which TBicoDia already offers. Subtracting the first opening from the last closing would be wrong for a nozzle with an intervention or a rollover, because its day is made of several stretches.

A total can mislead when part of it is missing, so two cases need to be named. The first is a nozzle with no reading. It has no records, so it can add nothing, and a bare total would suggest that the whole tank was measured. PSoma keeps its code in a set, and the row ends with "falta leitura de" followed by the codes. The group still gets a row even if all its nozzles are in that state, with zeros and the mark explaining them.

The second case is a break, when the day opens elsewhere than where the day before closed. The litres between those two readings belong to no record of either day, so the meter total does not contain them. I considered adding the gap to the total, but then the total would no longer be the sum of the rows above it, and a gap can also come from a totaliser that was set anew. Marking the row with "quebra em" and the nozzle codes keeps the arithmetic honest and points the reader to the right row. Using sets means a nozzle that breaks on several days is named once in the period's totals.

A nozzle may have no tank, which is what happens when it sold without being in the registry and only its code is known. Leaving it out would make the overall total smaller than the sum of the rows, so it keeps its own group. The tank column then reads "sem tanque", which is exactly the ten characters the column has. The product column stays blank when the product is unknown.

One function, FTotais, takes a first and a last day and serves both uses: FDiaTabela passes the same day twice, and FTabela passes the whole period. The alternative was to have FDiaTabela return its totals along with its text so that FTabela could accumulate them. That would save a second pass over the book, but it would mix two results in one function, and FDiaTabela already scans the whole vector for each day. A book is small enough for the simpler form.

The period section appears only when pDe is earlier than pAte. For a single day it would repeat the section just above it. An empty book still returns its one sentence before any of this runs, and a day with no nozzle in a book that is not empty gets no totals heading, because FSecaoTotais returns an empty string when there are no groups.

For the layout I reuse FCelula, so litres carry the workstation's decimal separator like the rest of the table, and FDinheiro for the value. Each numeric column is 16 characters wide, enough for the longest heading, "Litros medidor" or "Abastecimentos", with two spaces before it. The codes are padded with leftJustified rather than placed through chained arg calls, so a percent sign in a code cannot be taken for a placeholder. Marks are appended only when there are any, so a row without them has no trailing spaces.

I leave the semicolon spreadsheet alone on purpose. Its rows are typed data that a spreadsheet can sum for itself, and a total row mixed in with them would be counted twice by anyone who sums the column. The 1320 lines must not change either, since they go to the accountant, and the tests compare the result of FEfd with an exact expected text. Neither output calls the new functions. Whether any test or script compares the whole printed table still has to be checked, because that text does grow.

A test should pin down the two-nozzle example with its 799,750, 799,000 and 0,750, and the absence of "Total" for a single group. It should also cover two groups with an overall row, a nozzle with no reading named in its group, and a nozzle with a break named once over several days. Finally, it should check that a one-day table has no period section, and that over two days the period's litres and cents equal the sum of the two days' totals.

@@ -1,5 +1,6 @@
 /*
- * Turns the pump book into text: a fixed-width table for each day, a semicolon spreadsheet, the
+ * Turns the pump book into text: a fixed-width table for each day, with totals by product and
+ * tank for the day and for a period of several days, a semicolon spreadsheet, the
  * 1320 lines grouped by day and tank, and warnings for nozzles with no reading. FMarcas puts
  * day-wide marks on a nozzle's first record and each record's own cuts on that record; the PDF
  * builds its notes from it too. Litres go through TAuditoriaEncerrantes::FLitrosTexto, with the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,57 @@
     if (pDia.FPrecoForaDoCadastro())
         marcas.append(QStringLiteral("preço fora do cadastro"));
     return marcas;
+}
+
+// ---- totals ----
+
+// Sums over nozzles and days, and the nozzles whose litres the sums do not hold in full.
+struct TTotais {
+    TMilesimos vLitrosMedidor = 0;
+    TMilesimos vLitrosAbastecidos = 0;
+    qint64 vCentavos = 0;
+    int vAbastecimentos = 0;
+    std::set<QString> vSemLeitura;
+    std::set<QString> vComQuebra;
+
+    void PSoma(const TBicoDia& pDia)
+    {
+        // With no record there is nothing to add: only the nozzle's code is kept.
+        if (pDia.FSemLeitura()) {
+            vSemLeitura.insert(pDia.vBico.vCodBico);
+            return;
+        }
+        // The litres between the earlier closing and this opening are in no record.
+        if (pDia.FQuebra())
+            vComQuebra.insert(pDia.vBico.vCodBico);
+        vLitrosMedidor += pDia.FLitrosMedidor();
+        vLitrosAbastecidos += pDia.FLitrosAbastecidos();
+        vAbastecimentos += pDia.vAbastecimentos;
+        for (const TPrecoCobrado& preco : pDia.vPrecos)
+            vCentavos += preco.vCentavos;
+    }
+
+    void PSoma(const TTotais& pOutro)
+    {
+        vLitrosMedidor += pOutro.vLitrosMedidor;
+        vLitrosAbastecidos += pOutro.vLitrosAbastecidos;
+        vCentavos += pOutro.vCentavos;
+        vAbastecimentos += pOutro.vAbastecimentos;
+        vSemLeitura.insert(pOutro.vSemLeitura.begin(), pOutro.vSemLeitura.end());
+        vComQuebra.insert(pOutro.vComQuebra.begin(), pOutro.vComQuebra.end());
+    }
+};
+
+// By product, then tank; both are empty for a nozzle that is not registered.
+using TTotaisPorTanque = std::map<std::pair<QString, QString>, TTotais>;
+
+TTotaisPorTanque FTotais(const std::vector<TBicoDia>& pLivro, const QDate& pDe, const QDate& pAte)
+{
+    TTotaisPorTanque totais;
+    for (const TBicoDia& dia : pLivro)
+        if (dia.vDia >= pDe && dia.vDia <= pAte)
+            totais[{dia.vBico.vCodProd, dia.vBico.vCodTanque}].PSoma(dia);
+    return totais;
 }
 
 // ---- table ----
@@ -128,6 +181,54 @@
     return linha + QLatin1Char('\n');
 }
 
+QString FMarcaBicos(const QString& pTexto, const std::set<QString>& pBicos)
+{
+    QStringList bicos;
+    for (const QString& bico : pBicos)
+        bicos.append(bico);
+    return pTexto + bicos.join(QStringLiteral(", "));
+}
+
+QString FLinhaTotais(const QString& pCodProd, const QString& pCodTanque, const TTotais& pTotais)
+{
+    // The width of each numeric column under FSecaoTotais's heading.
+    constexpr int largura = 16;
+    QString linha = QStringLiteral("  ") + pCodProd.leftJustified(10) + QLatin1Char(' ') +
+                    pCodTanque.leftJustified(10) + FCelula(pTotais.vLitrosMedidor, largura) +
+                    FCelula(pTotais.vLitrosAbastecidos, largura) +
+                    FCelula(pTotais.vLitrosMedidor - pTotais.vLitrosAbastecidos, largura) +
+                    QString::number(pTotais.vAbastecimentos).rightJustified(largura) +
+                    TLivroTextos::FDinheiro(pTotais.vCentavos, TConfiguracaoRegional::SeparadorDecimal())
+                        .rightJustified(largura);
+    QStringList marcas;
+    if (!pTotais.vSemLeitura.empty())
+        marcas.append(FMarcaBicos(QStringLiteral("falta leitura de "), pTotais.vSemLeitura));
+    if (!pTotais.vComQuebra.empty())
+        marcas.append(FMarcaBicos(QStringLiteral("quebra em "), pTotais.vComQuebra));
+    if (!marcas.isEmpty())
+        linha += QStringLiteral("  ") + marcas.join(QStringLiteral("; "));
+    return linha + QLatin1Char('\n');
+}
+
+QString FSecaoTotais(const QString& pTitulo, const TTotaisPorTanque& pTotais)
+{
+    if (pTotais.empty())
+        return QString();
+    QString texto = pTitulo;
+    texto += QStringLiteral("  Produto    Tanque      Litros medidor     Abastecidos       Diferença"
+                            "  Abastecimentos        Valor R$  Marcas\n");
+    TTotais geral;
+    for (const auto& [chave, totais] : pTotais) {
+        texto += FLinhaTotais(chave.first, chave.second.isEmpty() ? QStringLiteral("sem tanque") : chave.second,
+                              totais);
+        geral.PSoma(totais);
+    }
+    // With a single group the overall total would only repeat its line.
+    if (pTotais.size() > 1)
+        texto += FLinhaTotais(QStringLiteral("Total"), QString(), geral);
+    return texto;
+}
+
 QString FDiaTabela(const std::vector<TBicoDia>& pLivro, const QDate& pDia)
 {
     QString texto = QStringLiteral("%1\n").arg(TGenerico::FFormataData(pDia));
@@ -144,6 +245,7 @@
     }
     if (!precos.isEmpty())
         texto += QStringLiteral("\nPreços cobrados (o preço de cadastro é o de hoje em bombas):\n") + precos;
+    texto += FSecaoTotais(QStringLiteral("\nTotais do dia por produto e tanque:\n"), FTotais(pLivro, pDia, pDia));
     return texto + QLatin1Char('\n');
 }
 
@@ -279,6 +381,11 @@
         return texto + QStringLiteral("Nenhum bico no cadastro nem abastecimento no período.\n");
     for (QDate dia = pDe; dia <= pAte; dia = dia.addDays(1))
         texto += FDiaTabela(pLivro, dia);
+    // For a single day the period's totals would only repeat the day's.
+    if (pDe < pAte)
+        texto += FSecaoTotais(QStringLiteral("Totais do período %1 por produto e tanque:\n")
+                                  .arg(TFerramentaPosto::FTextoPeriodo(pDe, pAte)),
+                              FTotais(pLivro, pDe, pAte));
     return texto;
 }
 
